The live-test daemon tool is meant to answer a bad command line with exit code 2 and send nothing, but it lets several through. It takes surplus words after `ban` and `packet-log-off`, and text that is no IPv4 address as ADDR. It takes `pause 1x` as 1, ends in an uncaught exception on `pause on`, and cuts an over-long socket path to a different name. A mistyped live test can then run against the wrong rules. Refuse these cases with exit code 2 before anything is sent, and have the usage text list the accepted forms.

This tool loads the engine with a known configuration, and the live test then draws conclusions from the traffic it sees. If the tool misreads its arguments and still sends frames, the test measures a configuration nobody asked for. The comment above `main` says a bad command line sends nothing and that the exit code for bad usage is 2. The matching of commands is too loose for that promise to hold.

The first cause is how `argc` and the option words are combined. For `full-tables` the condition is `argc == 4 || std::string(argv[4]) == "packet-log-off"`, so once the option word matches, the argument count no longer matters. The `lab-nets` condition has the same shape for `ban`. Only the two stop rules there are tied to a count, namely `argc == 6`.

Take `lab-nets ban 192.168.1.98`, which gives an `argc` of 6. The word `ban` alone satisfies the present condition. The rule built in that branch uses `argv[5]` as its destination and picks UDP only when `argv[4]` is `stop-udp-to`, otherwise TCP. The body probably selects between ban and rule by `argc`, in which case the caller gets a TCP stop rule towards 192.168.1.98 in place of the ban. With the count tied to the word, the command matches no branch and the tool returns 2.

The second cause is that ADDR is passed to `MakeFirewallRule` unchecked, both for `stop-tcp-to` and for the stop rules under `lab-nets`. The helper takes scopes as dotted addresses, and an empty scope means any. So `stop-tcp-to ""`, which is what a shell script produces from an unset quoted variable, asks for a rule that stops TCP to every destination. That is a legal rule, so the engine has no reason to object, and the test would see all its TCP traffic refused.

For the address check I use `inet_pton` with `AF_INET`. It accepts exactly a dotted IPv4 address with four octets in range, so it refuses the empty string, a host name and `192.168.1.300`. Splitting the text by hand would repeat that work with more room for mistakes. The file already depends on the POSIX socket headers, so `arpa/inet.h` is no new kind of dependency. The original text still goes to `MakeFirewallRule`, which means a good address yields the same rule as today.

The third cause is `std::stoi` in the `pause` branch. For `pause 1x` it reads the leading digit, returns 1 and ignores the rest, so the engine is paused by a mistyped argument. For `pause on` it throws `std::invalid_argument`, and nothing around the call catches it, so the process aborts with no usage text and without exit code 2. A number too large for an int ends the same way through `std::out_of_range`.

I could wrap `std::stoi` in a `try` block and compare the consumed length, but `std::strtol` reports everything through its end pointer and `errno`, which suits the plain return codes used here. The new helper needs at least one digit, no text left over, and a value inside the `int32_t` range that `FramePause` takes. `strtol` skips leading blanks and accepts a sign just as `stoi` does, so `0`, `1` and `-1` keep their meaning. I add no narrower limit, because the engine's reading of other pause values is not this tool's business.

The last cause is in `Address`, which deliberately cuts a path to the size of `sun_path`. On Linux that field has 108 bytes, so a path of 120 characters becomes its first 107. For the engine's socket, the frames then go to a name the caller never gave. For the tool's own socket, `bind` creates the shortened name while the `unlink(argv[2])` just before it works on the full one. A file left under the shortened name is therefore not cleared, and a later run fails in `bind`.

No shortened path is right for a socket, so refusing is the only sensible answer. `Address` has to be able to fail, so it returns a bool and fills a structure through a pointer. A path of 107 characters still fits with its closing zero, and one of 108 is refused, which is why the comparison is `>=` against the size of the field. Both paths are checked before `socket` is called and before `unlink`, so a refused path touches neither the engine nor the file system.

The messages need some care too. The usage text names only `stop-tcp-to`, `pause` and `full-tables`, leaving out `lab-nets` and the `packet-log-off` option. Since more command lines are now turned away, the person running the tool needs the whole list. I put the text in one function that returns 2, and both the short command line and the unmatched command use it. The `unknown command` line stays but shows every word of the command, because `unknown command stop-tcp-to` alone would mislead when only the address is wrong.

I considered a separate message for each wrong argument. That would mean pulling the checks out of the `if` chain and nesting them inside each branch, with an early return in every one. The file already treats the argument count as part of the match, and extending that idea to the form of the arguments keeps the chain flat. A command line that is fully correct goes through the same branch and builds the same frames as before. An over-long path does get its own message, since it has nothing to do with the command.

A test should run the program with a datagram socket standing in for the engine and check the exit code and the number of frames received. `lab-nets ban extra`, `full-tables packet-log-off extra`, `stop-tcp-to ""`, `pause 1x` and `pause on` should each give 2 and no datagram. `pause 1` should give 0 and exactly one frame. For the paths, lengths of 107 and 108 characters pin down the boundary. The scripts of the live test probably pass only well-formed commands, but it is worth checking that none relies on a long temporary folder being cut short.

@@ -4,11 +4,14 @@
 //                   lab-nets [ban|stop-tcp-to ADDR|stop-udp-to ADDR]
 // lab-nets: the lab's two networks, packet log off; "ban" bans traffic
 // between them, "stop-tcp-to"/"stop-udp-to" add a firewall stop rule.
+#include <arpa/inet.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,12 +21,44 @@
 using namespace zeltest;
 
 namespace {
-// A path longer than sun_path holds is cut to fit, with room kept for the closing zero.
-sockaddr_un Address(const char* path) {
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::snprintf(a.sun_path, sizeof(a.sun_path), "%s", path);
-  return a;
+// Returns the exit code for bad usage.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s ENGINE_SOCKET OWN_SOCKET stop-tcp-to ADDR | pause N |\n"
+               "       full-tables [packet-log-off] |\n"
+               "       lab-nets [ban | stop-tcp-to ADDR | stop-udp-to ADDR]\n",
+               program);
+  return 2;
+}
+
+// False for a path that sun_path cannot hold with its closing zero: cut to fit, it would name
+// another socket.
+bool Address(const char* path, sockaddr_un* a) {
+  if (std::strlen(path) >= sizeof(a->sun_path)) {
+    std::fprintf(stderr, "socket path too long: %s\n", path);
+    return false;
+  }
+  *a = sockaddr_un{};
+  a->sun_family = AF_UNIX;
+  std::snprintf(a->sun_path, sizeof(a->sun_path), "%s", path);
+  return true;
+}
+
+// An empty text is refused too: as the scope of a firewall rule it would mean any address.
+bool IsIPv4(const char* text) {
+  in_addr parsed{};
+  return inet_pton(AF_INET, text, &parsed) == 1;
+}
+
+// The whole text has to be a decimal number that fits the pause value.
+bool ParsePause(const char* text, int32_t* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (number < INT32_MIN || number > INT32_MAX) return false;
+  *value = static_cast<int32_t>(number);
+  return true;
 }
 }  // namespace
 
@@ -31,23 +66,20 @@
 // exit code is 2 for bad usage, 1 for a socket error and 0 once each frame was handed over whole;
 // no answer from the engine is read.
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr,
-                 "usage: %s ENGINE_SOCKET OWN_SOCKET stop-tcp-to ADDR | pause N | full-tables\n",
-                 argv[0]);
-    return 2;
-  }
+  if (argc < 4) return Usage(argv[0]);
   Frames frames;
   std::string cmd = argv[3];
-  // The argument count is part of the match: "stop-tcp-to" without an address ends as an unknown
-  // command.
-  if (cmd == "stop-tcp-to" && argc == 5) {
+  int32_t pause_value = 0;
+  // The argument count and the form of the arguments are part of the match: "stop-tcp-to" without
+  // an address, or with other text in its place, ends as an unknown command.
+  if (cmd == "stop-tcp-to" && argc == 5 && IsIPv4(argv[4])) {
     // The pause comes before the reset so that no packet is judged by half-loaded tables. A reset
     // turns the logs off, so their settings have to follow it.
     frames.Add(FramePause(1)).Add(FrameReset()).Add(FrameLogParam(LogsOn()));
     frames.Add(FrameFirewallRule(MakeFirewallRule(1, "TCP", "", "", argv[4])));
     frames.Add(FramePause(0));
-  } else if (cmd == "full-tables" && (argc == 4 || std::string(argv[4]) == "packet-log-off")) {
+  } else if (cmd == "full-tables" &&
+             (argc == 4 || (argc == 5 && std::string(argv[4]) == "packet-log-off"))) {
     // 16 interfaces (the lab's two first), 30 bound terminals, 10 bans, 50
     // firewall rules, logs on (the packet log too unless told); none refuses
     // the lab's traffic.
@@ -78,8 +110,9 @@
     frames.Add(FrameFirewallRule(MakeFirewallRule(0, "")));
     frames.Add(FramePause(0));
   } else if (cmd == "lab-nets" &&
-             (argc == 4 || std::string(argv[4]) == "ban" ||
-              (argc == 6 && (std::string(argv[4]) == "stop-tcp-to" || std::string(argv[4]) == "stop-udp-to")))) {
+             (argc == 4 || (argc == 5 && std::string(argv[4]) == "ban") ||
+              (argc == 6 && IsIPv4(argv[5]) &&
+               (std::string(argv[4]) == "stop-tcp-to" || std::string(argv[4]) == "stop-udp-to")))) {
     LogParam logs = LogsOn();
     logs.save_packetlog = 0;
     frames.Add(FramePause(1)).Add(FrameReset()).Add(FrameLogParam(logs));
@@ -90,14 +123,18 @@
       frames.Add(FrameFirewallRule(
           MakeFirewallRule(1, std::string(argv[4]) == "stop-udp-to" ? "UDP" : "TCP", "", "", argv[5])));
     frames.Add(FramePause(0));
-  } else if (cmd == "pause" && argc == 5) {
-    frames.Add(FramePause(std::stoi(argv[4])));
+  } else if (cmd == "pause" && argc == 5 && ParsePause(argv[4], &pause_value)) {
+    frames.Add(FramePause(pause_value));
   } else {
-    std::fprintf(stderr, "unknown command %s\n", cmd.c_str());
-    return 2;
+    // All words are shown, since the command itself may be right and only an argument wrong.
+    std::fprintf(stderr, "unknown command %s", cmd.c_str());
+    for (int i = 4; i < argc; ++i) std::fprintf(stderr, " %s", argv[i]);
+    std::fprintf(stderr, "\n");
+    return Usage(argv[0]);
   }
+  sockaddr_un own{}, engine{};
+  if (!Address(argv[2], &own) || !Address(argv[1], &engine)) return 2;
   int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-  sockaddr_un own = Address(argv[2]), engine = Address(argv[1]);
   // A socket file left by an earlier run would make bind fail.
   unlink(argv[2]);
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&own), sizeof(own)) != 0) {
